Looking up a path regardless of case depends on the order in which the system lists a folder. If a folder holds both "DATA" and "Data" and the path says "data", the first one listed is taken for good. A file that lies in the other one is then not found, and the same files can give different results on two machines. The lookup should find the file whichever of those spellings holds it, and several equally good matches should always give the same one. A part followed by a slash should match folders only, so a path ending in a slash no longer resolves to a plain file.

The problem starts in FindFileNoCase. When the exact spelling does not exist, it walks the folder with fs::directory_iterator and returns the first entry for which CompareNoCase gives 0. The standard leaves the order of that iteration unspecified, and on Linux it follows the file system's internal layout. If two entries differ only in case, the order of the listing decides which one the caller gets.

ResolvePathNoCase makes this worse, because it calls FindFileNoCase once per part and commits to the answer. It stores the entry in current and moves on to the next part. If that part is missing below the chosen folder, it returns mapped unchanged, although another spelling of the earlier folder might hold the file. Nothing in the loop remembers that there was a second candidate.

Take a folder /srv/plans that holds DATA, containing old.zlv, and Data, containing Offer.zlv, and resolve "/srv/plans/data/offer.zlv". If DATA is listed first, the present loop sets current to "/srv/plans/DATA", finds no spelling of offer.zlv there and returns "/srv/plans/data/offer.zlv", which does not exist. If Data is listed first, it returns "/srv/plans/Data/Offer.zlv". So the same contents on disk give either a working path or a useless one.

A case-sensitive file system allows such pairs, and they probably arise when files from a Windows system are copied beside folders that already exist here. The lookup serves real callers: the INI file code resolves its paths through ResolvePathNoCase, and the library loading code uses FindFileNoCase to find a candidate file. An unstable answer there would probably look like a missing settings file or library, which is hard to trace back to the order of a folder listing.

Sorting the matches inside FindFileNoCase would be the smallest remedy, but it cures only the instability. With ordinal order DATA always comes before Data, because 'A' is 0x41 and 'a' is 0x61, so the example would then fail on every machine instead of on some. ResolvePathNoCase has to see all the candidates for a part and be able to go back to the next one when the first leads nowhere.

I therefore put the listing into a helper, NamesNoCase, that returns all matching names in sorted order. FindFileNoCase takes the first of them, so its contract stays the same apart from the fixed choice. ResolvePathNoCase hands over to a recursive helper, ResolveParts, which tries each name for the current part and resolves the remainder below it. An empty result means that this way is a dead end, and the loop moves on to the next name. Recursion suits this better than an explicit stack, since the depth is just the number of parts in the path.

With the same example, NamesNoCase returns DATA and Data for the part "data". ResolveParts descends into DATA, finds no name for "offer.zlv" and gets an empty string back. It then descends into Data, finds Offer.zlv and returns "/srv/plans/Data/Offer.zlv". The order of the listing no longer matters.

An exact spelling still wins, and it wins alone: if the part exists as written, NamesNoCase returns just that name without listing the folder. I considered offering the other spellings as a fallback behind the exact one. That would go against the documented rule that a part is matched regardless of case where the part as written does not exist. It would also make a lookup of a missing file list every parent folder on the way, whereas now an existing parent costs an existence check and a folder check.

A plain file can also share its spelling with a folder. With a file DATA and a folder Data, the path "/srv/plans/data/" gives "/srv/plans/DATA/" today when the file is listed first, because the loop only appends the slash and never asks what it has found. I let a part that has a "/" behind it match only when PathIsFolder agrees. The new result is "/srv/plans/Data/". The same check covers a part followed by "..", which is accepted without a lookup and would otherwise hide a wrong choice before it.

This check has one consequence that a caller can notice. If DATA is a file and no folder of that name exists in any spelling, "/srv/plans/data/" now comes back as "/srv/plans/data/" instead of "/srv/plans/DATA/". Neither path exists, since a file with a slash behind it cannot be opened, and returning the mapped path unchanged is what the function already does when a part cannot be found. I think that is the more honest answer.

The remaining rules of the old loop have to survive the move. Empty parts and "." are skipped, ".." is joined without a lookup, and a relative path starts with an empty current, for which "." is listed. A trailing slash on the input is kept through WithSlash, which adds one only when it is missing, so a lone "/" is not doubled. An empty path or one that exists as written still returns before any of this runs.

The cost stays modest. FindFileNoCase used to stop listing at its first match and now reads the folder to the end, which it already had to do whenever nothing matched. Branching in ResolveParts happens only where a folder really holds several spellings of the same name, so an ordinary path takes a single way down. Sorting needs no comparator, because CString already has an ordinal operator<.

Tests should create DATA and Data with the wanted file in Data, because DATA is tried first and the search then has to go back. The mirror case, with the file in DATA, should resolve too. For FindFileNoCase, a folder with README.TXT and Readme.txt should give README.TXT for "readme.txt", and Readme.txt when that exact spelling is asked for. None of these expectations may depend on the order in which the test creates the files.

Further cases belong to the folder check: a file DATA beside a folder Data, resolved once with a trailing slash and once with a file name below it, and a lone file DATA with a trailing slash, which should give back the mapped path. A path whose last part is missing below both DATA and Data should also come back as mapped. A relative path with mixed case would confirm that the empty starting folder still works and that the result gains no leading "./".

@@ -1,10 +1,12 @@
 // Path mapping, case-insensitive look-up and the program's and user's folders.
 #include "win32/PathUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -160,25 +162,72 @@
     return !path.IsEmpty() && fs::is_directory(ToFs(MapWindowsPath(path)), ec);
 }
 
+namespace {
+
+// The names in the (mapped) folder that equal name regardless of case: the name alone when it exists as
+// written, else all other spellings in ordinal order; none when the folder cannot be read.
+std::vector<CString> NamesNoCase(const CString& dir, const CString& name)
+{
+    std::vector<CString> names;
+    std::error_code ec;
+    if (fs::exists(ToFs(PathJoin(dir, name)), ec)) {
+        names.push_back(name);
+        return names;
+    }
+    for (fs::directory_iterator it(ToFs(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        CString entry = FromFs(it->path().filename());
+        if (entry.CompareNoCase(name) == 0)
+            names.push_back(entry);
+    }
+    // A folder is listed in no particular order; sorting makes the choice the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 CString FindFileNoCase(const CString& folder, const CString& name)
 {
     CString dir = MapWindowsPath(folder);
     if (dir.IsEmpty())
         dir = u".";
-    CString exact = PathJoin(dir, name);
-    std::error_code ec;
-    // The exact spelling is tried first; otherwise the folder is listed and the first entry
-    // matching regardless of case wins, and the result is empty when none matches or the folder
-    // cannot be read.
-    if (fs::exists(ToFs(exact), ec))
-        return exact;
-    for (fs::directory_iterator it(ToFs(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        CString entry = FromFs(it->path().filename());
-        if (entry.CompareNoCase(name) == 0)
-            return PathJoin(dir, entry);
+    // The exact spelling is preferred; of several others the first in ordinal order wins, and the
+    // result is empty when none matches or the folder cannot be read.
+    const std::vector<CString> names = NamesNoCase(dir, name);
+    return names.empty() ? CString() : PathJoin(dir, names.front());
+}
+
+namespace {
+
+// The parts of the mapped path from start on, looked up below current (empty for the current folder); empty
+// when no spelling of the parts leads to the end of the path.
+CString ResolveParts(const CString& mapped, int start, const CString& current)
+{
+    // A trailing "/" on the input is kept on the result.
+    if (start >= mapped.GetLength())
+        return mapped[mapped.GetLength() - 1] == u'/' ? WithSlash(current) : current;
+    const int slash = mapped.Find(u'/', start);
+    const CString part = slash < 0 ? mapped.Mid(start) : mapped.Mid(start, slash - start);
+    const int next = slash < 0 ? mapped.GetLength() : slash + 1;
+    if (part.IsEmpty() || part == u".")
+        return ResolveParts(mapped, next, current);
+    // ".." is kept without a lookup.
+    if (part == u"..")
+        return ResolveParts(mapped, next, PathJoin(current, part));
+    // With "DATA" beside "Data" the rest of the path may lie in either, so each is tried in turn.
+    for (const CString& name : NamesNoCase(current.IsEmpty() ? CString(u".") : current, part)) {
+        const CString entry = PathJoin(current, name);
+        // A part with a "/" behind it can only be a folder.
+        if (slash >= 0 && !PathIsFolder(entry))
+            continue;
+        const CString found = ResolveParts(mapped, next, entry);
+        if (!found.IsEmpty())
+            return found;
     }
     return CString();
 }
+
+} // namespace
 
 CString ResolvePathNoCase(const CString& path)
 {
@@ -188,29 +237,9 @@
     // looked up regardless of case, starting from "/" or the current folder.
     if (mapped.IsEmpty() || fs::exists(ToFs(mapped), ec))
         return mapped;
-    CString current = mapped[0] == u'/' ? CString(u"/") : CString();
-    int start = 0;
-    while (start < mapped.GetLength()) {
-        int slash = mapped.Find(u'/', start);
-        CString part = slash < 0 ? mapped.Mid(start) : mapped.Mid(start, slash - start);
-        start = slash < 0 ? mapped.GetLength() : slash + 1;
-        if (part.IsEmpty() || part == u".")
-            continue;
-        CString entry = part;
-        if (part != u"..") {
-            // A part missing in every spelling ends the search and the mapped path comes back
-            // unchanged; ".." is kept without a lookup.
-            CString found = FindFileNoCase(current.IsEmpty() ? CString(u".") : current, part);
-            if (found.IsEmpty())
-                return mapped;
-            entry = PathFileNameOf(found);
-        }
-        current = current.IsEmpty() ? entry : PathJoin(current, entry);
-    }
-    // A trailing "/" on the input is kept on the result.
-    if (mapped[mapped.GetLength() - 1] == u'/' && !current.IsEmpty() && current[current.GetLength() - 1] != u'/')
-        current += u'/';
-    return current;
+    const CString found = ResolveParts(mapped, 0, mapped[0] == u'/' ? CString(u"/") : CString());
+    // When no spelling leads to the end, the mapped path comes back unchanged.
+    return found.IsEmpty() ? mapped : found;
 }
 
 CString GetProgramPath()
